Pressing the camera button on the clear screen shares a screenshot of the whole screen, and the share, info and next buttons are still on it. Players want to show the finished picture, not our controls. Please keep the buttons out of the shared image and bring them back once the screenshot is ready, just before sharing opens. Buttons that were not showing before the press must not appear afterwards, and a request to hide them while the screenshot is pending must still hold. Pressing the camera button again while they are away for a screenshot should do nothing.

The `CameraButton` branch plays its sound and vibration and then calls `ScreenShot::Instance()->Take`. `Take` captures the whole screen at the end of the current frame and passes the file's path to the callback 0.7 s later. Nothing in the branch touches the "Buttons" object before the capture. The player has just pressed one of those buttons, so they are normally active at that moment and end up in the image that `ShareWrapper::share` receives.

The cure is to deactivate "Buttons" in the same handler, before `Take` is called, and to activate it again in the callback. The capture happens at the end of the frame, so the change of the active flag should take effect before the pixels are read. That holds as long as the click is handled before the canvas draws in that frame, which is probably the case but is worth confirming once on a running build.

The obvious short version would call `hidebuttons` before the capture and `showButtons` in the callback. It goes wrong in two situations. If "Buttons" was inactive when the message arrived, the callback would reveal buttons that were not showing before. If other code hides the buttons during the 0.7 s wait, the callback would undo that. `GameMainCanvas` does call `hidebuttons`, and `GameManager` calls `showButtons`, so both functions have to cooperate with a pending screenshot.

I therefore need to remember that the buttons are hidden for a screenshot and not for another reason. A `Ref<GameObject>` to the hidden "Buttons" object carries this without a separate flag: it is set only when `holdBackButtons` has really switched the object off, and `bringBackButtons` clears it. A `Ref` also reads as absent once its target is destroyed. If the scene goes away before the callback runs, `bringBackButtons` finds nothing to restore, and sharing proceeds as it does now.

I keep this reference at file scope in an unnamed namespace. A class member would be the usual home, but it would mean changing the header for a detail that only these functions use. The class is reached through `getInstance` and keeps its instance in a static, so one reference per process matches how the clear screen is used. It also lets the callback work without capturing `this`, so a destroyed canvas cannot be dereferenced from there.

`ScreenShot` also offers `TakeRect`, which could crop the image to the picture. I decide against it. It would need the screen rectangle of the visible panel, and it could cut off the title, the description or a part of the frame that extends past that rectangle. It also writes to a different file and hands back an optional path. Hiding the buttons keeps the full composition, the same file and the same share call.

`hidebuttons` clears the reference and then deactivates "Buttons" as before, so the later callback leaves them hidden. `showButtons` returns early while the reference is set: showing them at once could put them back into the frame being captured, and the callback is going to show them anyway. If `hidebuttons` has been called in between, the reference is empty, and `showButtons` acts immediately again. Outside a pending screenshot, both functions have the same effect on "Buttons" as today.

Take a press with "Buttons" active. Today its active flag is still true at the end of the frame, so the buttons are in the file. With the change the flag is false at that point, becomes true again when the path arrives 0.7 s later, and `share` runs after that. Now suppose `hidebuttons` is called 0.3 s after the press. The reference is cleared at 0.3 s, the callback finds it empty, and the flag stays false while the image is still shared.

A repeated press needs a rule too. Hidden buttons should not receive taps, but two `onClickButton` messages could still arrive in the same frame. Today two camera messages start two captures and two shares. With the change, the second one returns before the sound and vibration while the reference is set. I restrict this check to the camera branch, so the handling of `NextButton` stays as it is. The comment at the top of the file also has to mention the temporary hiding.

A test should press the camera button with "Buttons" active and check that it is inactive right after the message and active once the callback has run. A second case should start with "Buttons" inactive and expect it to remain so. A third should call `hidebuttons` during the wait and expect the buttons to stay hidden. Sending two camera messages in a row should lead to a single share. The restore comes before `share` in the callback, so the buttons are already back when the share sheet opens.

@@ -1,9 +1,10 @@
 /*
  * Fills and places the clear screen and answers its buttons. init hides both orientation panels
  * and the buttons; render then shows the one panel that suits the art, fits it over the board and
- * fills in picture, text and frame. The buttons stay hidden until showButtons is called. Clicks
- * arrive as "onClickButton" messages and are told apart by the sender's object name, so the names
- * in the template must match those compared here.
+ * fills in picture, text and frame. The buttons stay hidden until showButtons is called, and they
+ * are hidden again while a screenshot for sharing is taken. Clicks arrive as "onClickButton"
+ * messages and are told apart by the sender's object name, so the names in the template must match
+ * those compared here.
  */
 #include "puzzle/GameClearCanvas.h"
 
@@ -38,6 +39,30 @@
 using engine::Ref;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The "Buttons" object while it is hidden for a screenshot, otherwise absent. It also reads as
+// absent once its scene is gone, so a screenshot that outlives the scene brings nothing back.
+Ref<GameObject> buttonsHeldBack;
+
+// Keeps the buttons off the coming screenshot. Buttons that are hidden already are not recorded,
+// so they stay hidden afterwards.
+void holdBackButtons(const Ref<GameObject>& buttons) {
+    if (!buttons || !buttons->activeSelf()) return;
+    buttons->setActive(false);
+    buttonsHeldBack = buttons;
+}
+
+// Shows the buttons that holdBackButtons has hidden. Does nothing if hidebuttons was called in
+// the meantime, as that request counts for longer than the screenshot.
+void bringBackButtons() {
+    if (!buttonsHeldBack) return;
+    buttonsHeldBack->setActive(true);
+    buttonsHeldBack.reset();
+}
+
+}  // namespace
 
 Ref<GameClearCanvas> GameClearCanvas::getInstance() {
     return Plover::templateInstance<GameClearCanvas>(instance_, TEMPLATE, &GameClearCanvas::init);
@@ -128,18 +153,34 @@
     ScreenLookup::setActive(panel, "DescriptionArea", true);
 }
 
-void GameClearCanvas::hidebuttons() { ScreenLookup::setActive(wrapper(), "Buttons", false); }
-
-void GameClearCanvas::showButtons() { ScreenLookup::setActive(wrapper(), "Buttons", true); }
+void GameClearCanvas::hidebuttons() {
+    // Forgotten here, so that a screenshot still under way does not show the buttons again.
+    buttonsHeldBack.reset();
+    ScreenLookup::setActive(wrapper(), "Buttons", false);
+}
+
+void GameClearCanvas::showButtons() {
+    // During a screenshot the buttons would get into the picture; they come back by themselves
+    // once it is finished.
+    if (buttonsHeldBack) return;
+    ScreenLookup::setActive(wrapper(), "Buttons", true);
+}
 
 void GameClearCanvas::onClickButton(Ref<GameObject> button) {
     if (!button) return;
     const std::string& name = button->name();
     if (name == "CameraButton") {
+        // A second press during the screenshot would take and share another one.
+        if (buttonsHeldBack) return;
         AudioService::Instance()->PlaySe("camera_1", 1, 1);
         VibrationWrapper::button();
+        // The screen is captured at the end of this frame, so the buttons must be gone by then.
+        holdBackButtons(ScreenLookup::object(wrapper(), "Buttons"));
         // Sharing waits in the callback because it needs the path of the finished screenshot.
-        ScreenShot::Instance()->Take([](std::string path) { ShareWrapper::share(ShareLogic::getShareMessage(), path); });
+        ScreenShot::Instance()->Take([](std::string path) {
+            bringBackButtons();
+            ShareWrapper::share(ShareLogic::getShareMessage(), path);
+        });
     } else if (name == "NextButton") {
         DatabaseManager::i()->saveAll();
         GameSceneManager::toLobbySceneNext();
